A label icon can have its width or its height set on its own, with the other side left at the -1 default. Today that negative value goes straight into the icon's output size, so an icon asked to be 16 pixels wide comes out as 16 by -1. Please let the missing side follow the proportions of the icon image, so that authors can size an icon by one dimension without distorting it or working out the other by hand. This should work for sizes in pixels and in metres. Icons with both sides set, or neither, must keep their present size.

`iconOutputSize()` treats the two sides of `iconSize` independently. Each one is taken as pixels or sent through `mapMetersToScreen()`, depending on its own unit, and then passed through `boundedPixels()`. That function turns non-finite values into 0 and clamps the rest to plus or minus 1 << 20. A side of -1, which is the default in `LabelItem`, lies well inside that range and comes out as -1, as the comment in `boundedPixels()` says. Nothing in the function asks whether a side was set at all.

Take an icon made from a 32 by 16 pixmap, with `iconSize` at (16, -1) and both units in pixels. The present lines return (16, -1), which is not a usable size. In metres the result is odder still. With a width of 2 m, a height of -1, both units in metres and a scale of 10 pixels per metre, the height is converted as if it were a length, and the result is (20, -10). The bogus height then even grows with the zoom.

This matters beyond the icon itself. The renderer asks for this size when it draws icons, and the scene controller uses the returned height as the vertical offset of the text. A height of -1 therefore puts the text one pixel above the reference edge instead of below the icon. Correcting the value where it is computed gives these callers a sensible number without any change on their side.

The alternative is to fill in `iconSize` when the label is built. I prefer to leave the stored value alone, because the two sides can have different units. A width in metres with a height derived from it must keep scaling with the zoom, and storing that height would also mean overwriting its unit. If I derive the missing side from the output length of the given side, that happens naturally: the derived side follows the unit of the given one, and its own unit plays no part. The label building code may already fill in a missing side in some cases, which still has to be checked. If it does, both sides arrive set and the new branch is simply not taken.

For the proportions I use `QIcon::actualSize()` with a 256 by 256 request. For a pixmap icon it returns the size of the best pixmap, shrunk with its proportions kept if it does not fit, and it never returns more than was asked for. `availableSizes()` would be exact for pixmaps, but it can be empty for scalable icons, so it would need a second path. An icon engine that does not report a size of its own gives back the square request, which leads to a ratio of 1. An empty answer also falls back to 1, so the division by the ratio is always safe.

A side counts as unset when it is below zero, not when it is zero or less. The default is negative, while an explicit 0 is a finite size that is passed on as 0 today, and I do not want to reinterpret it. Negative values other than -1 also count as unset, since a negative length has no other sensible meaning here. A NaN side is not below zero, so it counts as given and still becomes 0 through `boundedPixels()`.

The ratio is used only when exactly one side is negative. When both are given, the function returns the converted pair as before, even if it distorts the image, because the author asked for that shape. When both are negative there is no length to start from, so the pair also passes through as today. Choosing a natural size for that case would change the result for every label that relies on the default.

With the new lines, the 32 by 16 icon has a ratio of 2. An `iconSize` of (16, -1) gives (16, 8), and (-1, 16) gives (32, 16). The metre example gives (20, 10) at the same scale. The given side is already bounded when the other is derived from it, but a very wide or tall image could push the product past the limit again, so the derived side goes through `boundedPixels()` as well. The output therefore stays within the range that the integer conversions expect.

There is some cost to consider. For a scalable icon, `actualSize()` may have to render a pixmap to find its size, and the output size is probably requested often. The call therefore happens only when a side is missing, and 256 keeps the probe small while the ratio stays accurate enough for icon sizes. The unit conversion for both sides moves into a small helper next to `boundedPixels()`, which keeps the function itself short.

A test should build a 32 by 16 pixmap icon and check both one-sided cases in pixels, then one in metres against `mapMetersToScreen()` of the given side. It should also pin down what stays: (10, 10) remains (10, 10) despite the ratio of 2, (-1, -1) remains (-1, -1) in pixels, and a label without an icon still returns (-1, -1).

@@ -6,6 +6,8 @@
 #include "view.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,10 @@
 // Answers two questions for scene payloads: in which render phases they draw, and how much room
 // they take. Lines and polygons derive both from their pens and brushes, growing the bounds of
 // their path by the reach of the strokes, converted to scene units through View. Labels start from
-// the text and icon sizes in pixels and combine them into the text, icon and shield boxes. The
-// measured text size is kept in the mutable textSize, so code that changes the text or font of a
-// label has to reset that size to get a new measurement.
+// the text and icon sizes in pixels and combine them into the text, icon and shield boxes. An icon
+// with only one side set gets the other one from the proportions of its image. The measured text
+// size is kept in the mutable textSize, so code that changes the text or font of a label has to
+// reset that size to get a new measurement.
 double mapToSceneWidth(double width, Unit unit, const View *view)
 {
     return unit == Unit::Meter ? view->mapMetersToScene(width) : view->mapScreenDistanceToSceneDistance(width);
@@ -67,8 +70,28 @@
 {
     constexpr double MaxPixels = 1 << 20;
     // std::clamp() would let NaN through, hence the check first. Small negative sizes such as -1
-    // pass unchanged.
+    // pass unchanged, which keeps an icon size with neither side set recognizable.
     return std::isfinite(size) ? std::clamp(size, -MaxPixels, MaxPixels) : 0.0;
+}
+
+// counterpart of mapToSceneWidth() for lengths in screen pixels, bounded
+double mapToScreenLength(double length, Unit unit, const View *view)
+{
+    return boundedPixels(unit == Unit::Meter ? view->mapMetersToScreen(length) : length);
+}
+
+// Width of the icon image divided by its height, always positive.
+double iconAspectRatio(const QIcon &icon)
+{
+    // actualSize() keeps the proportions when it shrinks an image to the requested size, and does
+    // not enlarge smaller ones. Scalable icons may have to render for the answer, so the request
+    // is kept moderate.
+    constexpr int ProbeSize = 256;
+    const auto size = icon.actualSize(QSize(ProbeSize, ProbeSize));
+    if (size.isEmpty()) {
+        return 1.0;
+    }
+    return double(size.width()) / double(size.height());
 }
 }
 
@@ -175,9 +198,18 @@
     }
     // Width and height each have their own unit, so one side can grow with the zoom while the
     // other stays constant.
-    const auto w = iconWidthUnit == Unit::Meter ? view->mapMetersToScreen(iconSize.width()) : iconSize.width();
-    const auto h = iconHeightUnit == Unit::Meter ? view->mapMetersToScreen(iconSize.height()) : iconSize.height();
-    return QSizeF(boundedPixels(w), boundedPixels(h));
+    const auto w = mapToScreenLength(iconSize.width(), iconWidthUnit, view);
+    const auto h = mapToScreenLength(iconSize.height(), iconHeightUnit, view);
+
+    // A negative side is unset. If only one is, it follows the other side, and with it that side's
+    // unit: an image of 32 x 16 with a width of 16 gets a height of 8.
+    const bool widthUnset = iconSize.width() < 0.0;
+    const bool heightUnset = iconSize.height() < 0.0;
+    if (widthUnset == heightUnset) {
+        return QSizeF(w, h);
+    }
+    const auto ratio = iconAspectRatio(icon);
+    return widthUnset ? QSizeF(boundedPixels(h * ratio), h) : QSizeF(w, boundedPixels(w / ratio));
 }
 
 QRectF LabelItem::iconOutputRect(const View *view) const
